The group panel shows one channel step for the whole group, and that step is the first channel's. Channels of one group can have different reference dividers, so the panel can be misleading, and the grid does not tell which step a given channel follows.

Hovering over a frequency cell should give that channel's own step, labelled in the chosen language. Hovering over the step value in the panel should list the group's different steps whenever the displayed value does not cover them. The displayed texts stay as they are. Users need this to pick frequencies that a channel can hold.

ShowGroupInfo computes one step for the panel, from Multiplier, XTAL and R[g][0], and its comment says that the first channel's step stands for the group. That is a fair summary while every channel has the same divider. The table keeps a divider per channel, though, so nothing guarantees it, and when the dividers differ the panel gives no hint that its value covers only part of the group.

Take a group with Multiplier 1, XTAL 12800 and R values 1024, 1024, 512, 512. Today labelStepValue reads "12.500 kHz" with a point as decimal separator, and that is all the user learns. The last two channels have a step of 25 kHz. Somebody who types a frequency on a 12.5 kHz raster into the third channel has been misled by the panel. The encoding may then move that frequency, while the cell keeps the text it had, as the comment in ShowFrequencies says.

I want to keep the label's text exactly as it is. The class documents it as the step of the group's first channel, and existing tests probably compare it. Replacing it with a list would also risk overflowing a small panel. A fourth grid column is no better, because the window and its header are laid out for the present three. Tool tips fit: they take no space and leave every displayed text alone. Their cost is that the user has to hover to find them, which I accept for this kind of detail.

Two tips are useful, and they answer different questions. The tip on a frequency cell answers "what step does this channel follow", which matters at the moment of typing. The tip on the step label answers "is this value true for the whole group". For the example above, the label's tip becomes "12.500 kHz" and "25.000 kHz" on two lines, while the tips of the third and fourth frequency cells give 25.000 kHz.

Both tips and the label must format a step in the same way, so I move the existing formula into a small helper, stepText, which takes the divider. It keeps the order of operations, the 3 decimals and the " kHz" suffix, and it returns an empty text for a divider of 0 or below. That matches the present hasStep condition, which requires R[g][0] > 0. The label therefore gets the same text as before for every group, including one with no channels, where ShowGroupInfo still passes an empty string.

For the label's tip I collect the positive dividers in a std::set ordered from largest to smallest. XTAL and Multiplier belong to the group, so a larger divider means a smaller step, and this order lists the smallest step first. Two neighbouring dividers can give steps that read the same with 3 decimals, and a repeated line would look like a mistake. Because equal texts end up next to each other in this order, comparing with the last entry is enough to drop them.

The tip stays empty when it would only repeat the label. With R values 1024 and 1024 the list holds one step equal to the label's text, so there is no tip. I compare with the label's text instead of just counting the steps, because of a group whose first channel has no divider. With R values 0 and 1024 the label is empty, yet the second channel does have a step, and the tip then says "12.500 kHz". With 1024 and 0 the single step is already on the label, so no tip appears.

A bare number over a frequency cell would be ambiguous, since the cell itself holds a number in kHz. I put the localised text kChannelStep in front of it, which already exists in the string table, so no new string is needed. The label's tip needs no such caption, because it belongs to a control that shows a step already. A channel without a divider gets an empty cell tip, which also clears a tip left from an earlier state.

The next question is when the cell tips are refreshed. ShowFrequencies is the natural place, because it has just written the cell and so the item exists. It is not sufficient by itself. One of the main window's hooks calls ShowGroupInfo and nothing else, probably after the service dialog has changed a divider. If only ShowFrequencies set the tips, the panel would show the new step while the cells still gave the old one. ShowGroupInfo therefore renews the cell tips too, which also lets the caption follow a language switch if that switch refreshes the panel.

ShowGroupInfo may run before the grid has rows for the group, so the helper skips a cell that has no item yet. It must not create one, since laying out cells is not the panel's task. Without a group, ShowGroupInfo returns early as it does now, and the step label keeps its old tip together with its old text. I extend the comment there to say so.

There is one trap in Qt here. Setting a tool tip on a QTableWidgetItem goes through setData, so the table widget emits itemChanged and cellChanged just as it does for a new text. A handler that takes those signals for an edit of the channel would react to a mere tip. I block the grid's signals with a QSignalBlocker while the tip is set. The model still notifies the view, so nothing goes stale on screen, and the setCell call keeps signalling as it does today.

A test should pin the label's text and tip for dividers 1024, 1024, 512, 512, then check that equal dividers give no tip, and that a first divider of 0 followed by 1024 gives an empty label with a tip. It should also change one divider, call ShowGroupInfo alone and expect the new step in that cell's tip. Finally, a signal spy on cellChanged should stay at zero during that call, since no cell text changes there.

@@ -5,7 +5,9 @@
  * from channelCount, so indices into Frequency, SubtoneIndex and R stay inside every one of those
  * arrays. ShowGroup lays out the rows and their hex channel numbers, then shows every frequency
  * and subtone without storing. Only a caller that passes store=true makes ShowFrequencies or
- * ShowSubtones write into the memory image.
+ * ShowSubtones write into the memory image. The channels of a group can have different steps: the
+ * tip of a frequency cell gives its channel's step, and the tip of the step label lists the
+ * group's steps when the label's text does not cover them.
  */
 #include "app/group_view.h"
 
@@ -13,8 +15,11 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "app/main_window_controls.h"
 #include "channels/partition_keys.h"
@@ -60,6 +65,47 @@
     return item;
 }
 
+// The step that a divider gives in group g: Multiplier × XTAL / divider, handed to decimalText
+// with 3 decimals; empty without a divider. For example, multiplier 1, XTAL 12800 and divider 1024
+// give 12.5 before formatting.
+QString stepText(const ChannelTable& table, int g, int32_t divider) {
+    if (divider <= 0) return QString();
+    return decimalText(table.Multiplier[g] * (static_cast<double>(table.XTAL[g]) / divider), 3) +
+           " kHz";
+}
+
+// The tip of the step label: the different steps of the group's channels, one per line, the
+// smallest first. Empty when the label's own text `shown` is the only step.
+QString groupStepsTip(const ChannelTable& table, int g, int count, const QString& shown) {
+    // A larger divider gives a smaller step, so the set starts with the largest divider.
+    std::set<int32_t, std::greater<int32_t>> dividers;
+    for (int c = 0; c < count; ++c) {
+        if (table.R[g][c] > 0) dividers.insert(table.R[g][c]);
+    }
+    QStringList steps;
+    for (const int32_t divider : dividers) {
+        const QString step = stepText(table, g, divider);
+        // Steps of neighbouring dividers can read the same with 3 decimals; one line is enough.
+        if (steps.isEmpty() || steps.last() != step) steps.append(step);
+    }
+    if (steps.size() == 1 && steps.first() == shown) return QString();
+    return steps.join(QLatin1Char('\n'));
+}
+
+// Gives the frequency cell of channel c its tip, the channel's own step; an empty tip without a
+// divider. A cell that has no item yet is left alone.
+void showStepTip(QTableWidget& grid, const ChannelTable& table, const LocalTexts& texts, int g,
+                 int c) {
+    QTableWidgetItem* item = grid.item(c, kFrequencyColumn);
+    if (!item) return;
+    const QString step = stepText(table, g, table.R[g][c]);
+    // A new tip is no edit of the channel, so the grid must not signal a changed cell for it.
+    const QSignalBlocker blocker(grid);
+    item->setToolTip(step.isEmpty()
+                         ? QString()
+                         : QString::fromStdString(texts.LocalText(text::kChannelStep)) + " " + step);
+}
+
 }  // namespace
 
 GroupView::GroupView(const MainWindowControls& controls, DeviceSession& session,
@@ -121,7 +167,7 @@
 
 void GroupView::ShowGroupInfo() {
     const int g = currentGroup();
-    // Without a group every label keeps its previous text.
+    // Without a group every label keeps its previous text, and the step label its previous tip.
     if (g < 0) return;
     const ChannelTable& table = session_.table();
     controls_.labelRxTx->setText(QString::fromStdString(
@@ -129,15 +175,15 @@
     controls_.labelRangeValue->setText(rangeText(table.MinFreq[g], table.MaxFreq[g]));
     // The first channel's step stands for the group; a group without channels (or without a
     // divider) has no step to show.
-    const bool hasStep = channelCount() > 0 && table.R[g][0] > 0;
-    // The step is Multiplier × XTAL / R[0], handed to decimalText with 3 decimals. For example,
-    // multiplier 1, XTAL 12800 and R 1024 give 12.5 before formatting.
-    controls_.labelStepValue->setText(
-        hasStep
-            ? decimalText(
-                  table.Multiplier[g] * (static_cast<double>(table.XTAL[g]) / table.R[g][0]), 3) +
-                  " kHz"
-            : QString());
+    const int count = channelCount();
+    const QString step = count > 0 ? stepText(table, g, table.R[g][0]) : QString();
+    controls_.labelStepValue->setText(step);
+    controls_.labelStepValue->setToolTip(groupStepsTip(table, g, count, step));
+    // A changed divider or language may refresh this panel alone, so the tips of the frequency
+    // cells are renewed here too.
+    for (int c = 0; c < count; ++c) {
+        showStepTip(*controls_.Grid, table, texts_, g, c);
+    }
 }
 
 QString GroupView::frequencyCellText(int channel) const {
@@ -156,6 +202,7 @@
         // is still written.
         if (!(session_.table().Frequency[g][c] > 0.0f)) allShown = false;
         setCell(c, kFrequencyColumn, frequencyCellText(c));
+        showStepTip(*controls_.Grid, session_.table(), texts_, g, c);
     }
     // The cells keep the texts shown above even where the encoding moves a frequency.
     if (store) EncodeChannelFrequencies(session_.table(), session_.memoryMap(), g, -1);
